An update for a page is bounded by the number of packets, but not by their size. A page that is behind while large packets go by can therefore get one enormous update, which is put together while producers wait for the mutex. The log of object changes also goes out in one piece, however much of it is waiting. In addition, a page that is far behind still sits through the gathering delay before each update. Please keep the packets and the changes in an update to a reasonable size, deliver the rest in order in the following updates, and let a page with a backlog catch up without that delay.

The limit on an update today is kMaxPerUpdate, which is 2000 packets. Its comment says that it exists so that no update takes long to read. A count only achieves that while packets are small. AppendPackets takes the minimum of what is waiting and 2000, and it never looks at the length of the JSON text that it copies.

Packets are not always small. The link allows a payload of 65536 bytes, and the JSON of such a packet is probably larger than the payload itself. Suppose that each text is 130,000 bytes long and that 2000 of them are waiting. The present lines then build one string of about 260 MB. The page has to receive and parse all of that before it can show anything.

The cost is not limited to the slow page. Next builds the string while it holds the one mutex that producers also need in order to add packets and texts. One page that is behind therefore delays the recording for as long as the copying lasts, although each page has its own Place precisely so that pages do not hinder each other.

The changes have a similar problem in AppendObjects. When the page already has the objects and its next change is still kept, everything from place.change to m_changes.end() goes into "objects", and place.change jumps to the end. The log is bounded by bytes, so this cannot grow without limit, but the whole log is still much for one update.

The third part is the gathering wait. After the first wait finds news, Next always waits another kGathering, which is 30 ms, and only Stop ends that wait early. Gathering is useful when a few packets trickle in. When more is already waiting than one update can take, it brings nothing, because the update would be full without it. It then only caps a page's catching up at one update per 30 ms.

I add a byte limit of 1 MiB, which applies to the packets and to the changes separately. I considered one budget shared by both, but then a steady stream of large packets would squeeze the changes down to almost nothing in each update. With separate limits, both lists advance in every update. The price is that an update can carry about 2 MiB of the two together, which is still easy to read.

The selection becomes one helper, PartOf, which both lists use. It takes the kept entries, the number of the first kept entry, the number to start from and a maximum count. It returns the range, the absolute numbers at both ends, and whether entries remain after the range. I prefer this to a second loop in AppendObjects, because the gathering wait needs the same answer. If the wait and the two append functions calculated separately what fits, they could come to disagree.

A single entry can be larger than the limit. If PartOf refused it, the Place would never move past it, and the page would get updates without progress for as long as the entry is kept. The byte check therefore applies only once the range holds at least one entry. An oversized packet or change goes out alone in its list, and the next call continues after it.

With the 130,000-byte packets, the first eight add up to 1,040,000 bytes, which is within 1,048,576. The ninth would make it 1,170,000, so the range ends after eight. A page whose place is 0 gets "first" 0 with eight packets, and its place becomes 8 instead of 2000. Small packets behave as before: 2000 packets of 200 bytes are only 400,000 bytes, so the count remains the limit that applies.

The wait can now end early. Take 5000 waiting packets of 200 bytes and no other news. Today they need three updates, and each one waits the full 30 ms. With the new condition, the first and second calls find 5000 and 3000 waiting, which is more than fits, so they build their updates immediately. The third finds 1000 and gathers as usual. The condition is checked before the thread sleeps, so a full backlog costs no wait at all.

For changes I pass m_changes.size() as the maximum count, so that only the bytes limit them. A count limit would split logs of many tiny changes for no benefit. With 3000 waiting changes of 1000 bytes each, the updates carry 1048, 1048 and 904 of them. Order matters here, because each change builds on the ones before it, and a contiguous range from place.change preserves that order.

The whole states stay in one piece. They are used when the page has no objects yet, or when its next change was already dropped. Place only knows hasObjects, so it cannot record that half of the states have been delivered. In that branch place.change still moves to the end of the log. The wait must not count changes for such a page either, since it will not receive them, so the condition looks at them only when the page would take changes. A page that falls behind the log between two partial updates also ends up in this branch, which is the existing recovery.

Two number cases need care in PartOf. A place before the first kept packet starts at the first kept one, and the difference is still reported as "lost". A packet place beyond the end must not index outside the deque, so the offset is capped at the size. That gives an empty range and leaves the place where it is, as the present code does. The new condition also walks the waiting entries at each wake-up, under the mutex. The walk stops at the limits and only reads string sizes, so I accept that cost.

A test should add packets whose JSON exceeds 1 MiB in total, call Next repeatedly, and check that "first" continues without gaps and that each packet arrives once. It should do the same for changes with a Place that already has the objects. It should also cover a single packet text larger than the limit, which must arrive alone and be followed by the next one. I would avoid asserting exact times for the gathering, since such a test easily becomes unreliable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link's packets, the PPS objects' states, a log of their changes, and the peers and
  * link texts under one mutex. Producers add to these and wake m_isNew. Each page holds a Place:
- * Next waits for news past it, gathers for 30 ms, then builds one JSON update and moves the Place
- * on. Packets are bounded by count and changes by bytes, and m_firstPacket and m_firstChange count
+ * Next waits for news past it, gathers for 30 ms unless more waits than one update takes, then
+ * builds one JSON update and moves the Place on; what did not fit is left for the next call. Kept
+ * packets are bounded by count and changes by bytes, and m_firstPacket and m_firstChange count
  * what was dropped, so the numbers in a Place stay absolute. A page behind the kept changes gets
  * whole states instead; a page behind the kept packets is told how many it lost.
  */
@@ -22,6 +23,8 @@
 
 /// No update has more packets, so that none takes long to read.
 constexpr std::size_t kMaxPerUpdate = 2000;
+/// Nor has it more bytes of packets, or more bytes of changes, except where a single one is larger.
+constexpr std::size_t kMaxBytesPerUpdate = 1U << 20U;
 /// Of what comes in quick succession one update is made.
 constexpr std::chrono::milliseconds kGathering(30);
 
@@ -38,6 +41,41 @@
 
 void AppendNumber(std::string& json, const char* name, std::uint64_t number) {
     json.append(json.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(std::to_string(number));
+}
+
+/// The part of the kept packets or changes that one update takes.
+template <typename Iterator>
+struct Part {
+    Iterator begin;
+    Iterator end;
+    std::uint64_t first; ///< number of the first one
+    std::uint64_t next;  ///< number of the one after the last
+    bool isCut;          ///< whether more are kept after it
+};
+
+constexpr auto kTextOfPacket = [](const auto& each) -> const std::string& { return each.json; };
+constexpr auto kTextOfChange = [](const std::string& each) -> const std::string& { return each; };
+
+/// Finds what an update takes from the number @p from on; what was dropped before @p firstKept is skipped.
+template <typename Kept, typename TextOf>
+auto PartOf(const Kept& kept, std::uint64_t firstKept, std::uint64_t from, std::size_t maxCount, TextOf textOf) {
+    const std::uint64_t first = std::max(from, firstKept);
+    // A place may be past the end; the part is then empty.
+    const auto offset = std::min<std::uint64_t>(first - firstKept, kept.size());
+    const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto end = begin;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (end != kept.end() && count < maxCount) {
+        bytes += textOf(*end).size();
+        // The first one is always taken, or a large one would hold up the page.
+        if (count > 0 && bytes > kMaxBytesPerUpdate) {
+            break;
+        }
+        ++end;
+        ++count;
+    }
+    return Part<typename Kept::const_iterator>{begin, end, first, first + count, end != kept.end()};
 }
 
 std::string Quoted(const std::string& text) {
@@ -126,9 +164,18 @@
     if (!m_isNew.wait_for(lock, limit, [&] { return m_isStopped || HasNews(place); })) {
         return {};
     }
+    // Whether more waits than one update takes. A page that gets whole states takes no changes.
+    const auto isFull = [&] {
+        const std::uint64_t next = place.packet.value_or(m_firstPacket);
+        if (PartOf(m_packets, m_firstPacket, next, kMaxPerUpdate, kTextOfPacket).isCut) {
+            return true;
+        }
+        return place.hasObjects && place.change >= m_firstChange &&
+               PartOf(m_changes, m_firstChange, place.change, m_changes.size(), kTextOfChange).isCut;
+    };
     // The lock is released during this wait, so whatever arrives within the 30 ms joins the same
-    // update; only Stop ends it early.
-    m_isNew.wait_for(lock, kGathering, [this] { return m_isStopped; });
+    // update. Stop ends it early, and so does a full update, so that a page catches up quickly.
+    m_isNew.wait_for(lock, kGathering, [&] { return m_isStopped || isFull(); });
     if (m_isStopped) {
         return {};
     }
@@ -145,39 +192,38 @@
 }
 
 void Feed::AppendPackets(std::string& json, Place& place) const {
-    const std::uint64_t end = m_firstPacket + m_packets.size();
     const std::uint64_t next = place.packet.value_or(m_firstPacket);
-    const std::uint64_t first = std::max(next, m_firstPacket);
-    if (first > next) {
+    const auto part = PartOf(m_packets, m_firstPacket, next, kMaxPerUpdate, kTextOfPacket);
+    if (part.first > next) {
         // A place behind the dropped packets: from next 100 with 150 first kept, "lost" is 50 and
         // the update starts at 150.
-        AppendNumber(json, "lost", first - next);
-    }
-    // min(first, end) keeps the subtraction from wrapping; at most 2000 are sent, and with 5000
-    // waiting the rest remain news for the next call.
-    const auto count = std::min<std::uint64_t>(end - std::min(first, end), kMaxPerUpdate);
-    if (count > 0) {
-        AppendNumber(json, "first", first);
-        const auto begin = m_packets.begin() + static_cast<std::ptrdiff_t>(first - m_firstPacket);
-        AppendArray(json, "packets", begin, begin + static_cast<std::ptrdiff_t>(count),
-                    [](const Packet& each) -> const std::string& { return each.json; });
-    }
-    place.packet = first + count;
+        AppendNumber(json, "lost", part.first - next);
+    }
+    if (part.begin != part.end) {
+        AppendNumber(json, "first", part.first);
+        AppendArray(json, "packets", part.begin, part.end, kTextOfPacket);
+    }
+    // Packets that did not fit remain news for the next call.
+    place.packet = part.next;
 }
 
 void Feed::AppendObjects(std::string& json, Place& place) const {
-    const std::uint64_t end = m_firstChange + m_changes.size();
     // A new page, or one whose next change is already dropped, gets every object's whole state
     // instead of the log.
     if (!place.hasObjects || place.change < m_firstChange) {
         AppendArray(json, "states", m_objects.begin(), m_objects.end(),
                     [](const auto& each) { return ppsctl::JsonOf(each.first, each.second.State(), ""); });
-    } else if (place.change < end) {
-        AppendArray(json, "objects", m_changes.begin() + static_cast<std::ptrdiff_t>(place.change - m_firstChange),
-                    m_changes.end(), [](const std::string& each) -> const std::string& { return each; });
+        // The states contain all changes so far.
+        place.change = m_firstChange + m_changes.size();
+    } else {
+        // Only bytes limit the changes; those that did not fit remain news for the next call.
+        const auto part = PartOf(m_changes, m_firstChange, place.change, m_changes.size(), kTextOfChange);
+        if (part.begin != part.end) {
+            AppendArray(json, "objects", part.begin, part.end, kTextOfChange);
+        }
+        place.change = part.next;
     }
     place.hasObjects = true;
-    place.change = end;
 }
 
 std::optional<mculink::LinkPacket> Feed::PacketOf(std::uint64_t number) const {
